The pack tests try too few situations. The cost test deletes either the first record or every 1000th one, and the write-fault test uses a single scattered layout. Packs where no record, all records, only the last record or the first half is deleted go unchecked. Moreover, each simulated short write is followed by an error, although a short count alone is legal and should not make a pack fail.

Please cover those layouts in both tests. Also check that a pack hit by one short write, with no error after it, reports success and keeps every live record exactly once.

`record_pack` moves live records to the front of the same file that it reads from, so the position of the deleted records decides how the moves overlap. The present tests sample that space thinly. The cost test has two cases, "first deleted" and "every 1000th deleted", both on 70000 records. The fault test has one predicate on 300 records: `i % 7 == 0 || i % 5 == 1 || (i > 40 && i < 60)`.

The layouts at the edges are missing. With nothing deleted, a pack has nothing to move. With everything deleted, the table shrinks to zero records. With just the last record deleted, the table needs cutting but no record has to move. With the first half deleted, the source and the destination of the move do not overlap at all. Each of these may take a different path through a pack, and each deserves the same checks as the scattered case.

The second gap is in the injected fault. When `write_shot` reaches 0, `pwrite_short_then_fail` sets `write_shot` to -2 if `write_part` is nonzero, and to -1 otherwise. As the comment above the variables says, the call after a short write then fails. There is no way to ask for a short write that is followed by normal service.

That matters because a short count is not an error by itself. POSIX allows `pwrite` to take fewer bytes than it was given, and the caller is expected to write the rest. An engine that gave up on the first short count would still keep the records safe, and the present fault test would accept that, because it demands success only when the fault was never reached.

I therefore want a switch on the existing fault, `write_recovers`. A second fake `pwrite` would be the alternative, but it would repeat the countdown and the partial write for a difference of one state. With the switch, the assignment becomes `write_part && !write_recovers ? -2 : -1`. The default of `false` gives exactly the present value for every `write_part`.

Take a write of more than one byte with `write_part` at 1 and `write_shot` at 0. Under the present lines the call reports 1, `write_shot` becomes -2, and the next call fails. With `write_recovers` set, the call still reports 1, but `write_shot` becomes -1, so the next call goes through and can deliver the remaining bytes.

A part of 0 needs care. There the call fails at once, so no short write takes place and there is nothing to recover from. The new assignment still yields -1 for it, and the failure remains. The recovering test must leave 0 out of its list of parts, because a demand for success would make no sense after a real error.

For the layouts I want one shared source, not two lists that drift apart. `edge_layouts(n)` gives the five edge cases for a table of `n` records, since "last deleted" and "first half deleted" depend on the size. The local `Case` struct in the cost test then gives way to a shared `Layout`, and the record count becomes a constant of the test, as both present cases use 70000 anyway.

The "every 1000th deleted" case stays with the cost test, and the scattered predicate stays with the small tables through `small_layouts`. I do not run the scattered predicate on 70000 records. The cost test exists to bound the number of calls, and a bound for such a dense pattern would be a new promise about the engine that I have no reason to make here.

For the fault runs I turn the present test body into a helper, `pack_at_every_write`, which takes a layout, the parts and the recovery switch. Two tests call it. `PackSurvivesShortAndFailedWrites` keeps its name and its five parts, 0, 1, `RL`, `5 * RL + 3` and `100 * RL + 9`, and now runs them over six layouts. The new `PackCompletesAfterShortWrite` uses the four nonzero parts with recovery on.

The checks have to differ by mode. After any pack, the live records read back from the file must equal `want`. A pack that never met the fault must also report success and count `live.size()` records. In recovery mode the same two demands hold when the fault did fire, which is the point of the mode, so the condition becomes `!fired || recovers`. Leaving the loop must still depend on `!fired` alone, or the recovering runs would stop after the first write call.

Some concrete values help. For "first deleted" on 300 records, `want` holds 299 records, so a recovering pack has to return nonzero and leave a count of 299. For "all deleted", `want` is empty and the count must be 0. For "none deleted", the pack may make no write at all. In that case shot 0 does not fire, and the loop ends after one pass with a success check and a count of 300.

The expectations rest on what I know of the engine. `record_pack` promises that on a failure the table keeps every live record exactly once, and `io_pwrite_full` promises to write all its bytes. That the pack sends its writes through `io_pwrite_full` is probable, not certain. The present case with a part of 1 points the same way: if the short count itself counted as the failure, the injected error would probably hit the repair, and the table would be left damaged.

With six layouts, a failure message that names just the part and the shot would not identify the run. I build one text from the layout, the part and the shot, and attach it to all three expectations. The guard that stops the search at shot 100 stays as it is, so a pack that makes more than 100 write calls still fails the test instead of prolonging the search.

@@ -39,6 +39,31 @@
     return bytes;
 }
 
+// Which records of a table are deleted.
+struct Layout {
+    const char* what;
+    std::function<bool(int)> deleted;
+};
+
+// The layouts at the edges of what a pack meets, for a table of n records.
+std::vector<Layout> edge_layouts(int n) {
+    return {
+        {"none deleted", [](int) { return false; }},
+        {"all deleted", [](int) { return true; }},
+        {"first deleted", [](int i) { return i == 0; }},
+        {"last deleted", [n](int i) { return i == n - 1; }},
+        {"first half deleted", [n](int i) { return i < n / 2; }},
+    };
+}
+
+// The layouts for packs under write faults, of SMALL_TABLE records each.
+const int SMALL_TABLE = 300;
+std::vector<Layout> small_layouts() {
+    std::vector<Layout> all = edge_layouts(SMALL_TABLE);
+    all.push_back({"scattered", [](int i) { return i % 7 == 0 || i % 5 == 1 || (i > 40 && i < 60); }});
+    return all;
+}
+
 Table* open_rw(const TempDir& d, const std::string& bytes) {
     write_file(d / "t.dbf", bytes);
     return table_open((d / "t.dbf").c_str(), 0);
@@ -57,14 +82,16 @@
 }
 
 // The shot-th write call writes only part of its bytes and reports that,
-// and the call after it fails (with part 0 the shot-th call fails at once);
-// later calls work again.
+// and the call after it fails (with part 0 the shot-th call fails at once;
+// with write_recovers the call after a short write works); later calls work
+// again.
+bool write_recovers = false;
 long write_shot = -1;
 size_t write_part = 0;  // bytes the short write takes, at most
 bool write_fired = false;
 ssize_t pwrite_short_then_fail(int fd, const void* b, size_t n, off_t o) {
     if (write_shot == 0) {
-        write_shot = write_part ? -2 : -1;
+        write_shot = write_part && !write_recovers ? -2 : -1;
         write_fired = true;
         if (write_part == 0) {
             errno = EIO;
@@ -83,21 +110,15 @@
 
 }  // namespace
 
-// One deleted record in front of many live ones: the live records move in
-// a few large writes, not one write per record.
+// Few or many deleted records, at either end or spread out: the live records
+// move in a few large writes, not one write per record.
 TEST(RecordsReview, PackMovesRecordsInFewWrites) {
-    struct Case {
-        const char* what;
-        int records;
-        std::function<bool(int)> deleted;
-    };
-    const Case cases[] = {
-        {"first deleted", 70000, [](int i) { return i == 0; }},
-        {"every 1000th deleted", 70000, [](int i) { return i % 1000 == 5; }},
-    };
-    for (const Case& c : cases) {
+    const int records = 70000;
+    std::vector<Layout> cases = edge_layouts(records);
+    cases.push_back({"every 1000th deleted", [](int i) { return i % 1000 == 5; }});
+    for (const Layout& c : cases) {
         std::vector<std::string> live;
-        const std::string original = numbered_table(c.records, c.deleted, &live);
+        const std::string original = numbered_table(records, c.deleted, &live);
         TempDir d;
         Opened o(open_rw(d, original));
         ASSERT_NE(o.t, nullptr);
@@ -114,32 +135,50 @@
     }
 }
 
-// A write that stops part way (a short count, then an error) or fails at
-// once, anywhere in a pack, leaves every live record exactly once.
-TEST(RecordsReview, PackSurvivesShortAndFailedWrites) {
+// Packs a table of the layout with the fault at each write call in turn,
+// until a pack ends before the fault comes, and checks the records left each
+// time. With `recovers` (parts above 0) no write fails, so every pack must
+// report success.
+static void pack_at_every_write(const Layout& c, const std::vector<size_t>& parts, bool recovers) {
     std::vector<std::string> live;
-    auto deleted = [](int i) { return i % 7 == 0 || i % 5 == 1 || (i > 40 && i < 60); };
-    const std::string original = numbered_table(300, deleted, &live);
+    const std::string original = numbered_table(SMALL_TABLE, c.deleted, &live);
     const std::multiset<std::string> want(live.begin(), live.end());
-    for (size_t part : {size_t{0}, size_t{1}, size_t{RL}, size_t{5 * RL + 3}, size_t{100 * RL + 9}}) {
+    for (size_t part : parts) {
         for (long shot = 0;; ++shot) {
             TempDir d;
             Opened o(open_rw(d, original));
             ASSERT_NE(o.t, nullptr);
             write_shot = shot;
             write_part = part;
+            write_recovers = recovers;
             write_fired = false;
             io.pwrite = pwrite_short_then_fail;
             int ok = record_pack(o.t);
             const bool fired = write_fired;
             io_fault_clear();
-            EXPECT_TRUE(live_records(d) == want) << "part " << part << " shot " << shot;
-            if (!fired) {
-                EXPECT_TRUE(ok);
-                EXPECT_EQ(table_record_count(o.t), live.size());
-                break;
+            const std::string at =
+                std::string(c.what) + ", part " + std::to_string(part) + " shot " + std::to_string(shot);
+            EXPECT_TRUE(live_records(d) == want) << at;
+            if (!fired || recovers) {
+                EXPECT_TRUE(ok) << at;
+                EXPECT_EQ(table_record_count(o.t), live.size()) << at;
             }
+            if (!fired) break;
             ASSERT_LT(shot, 100);
         }
     }
 }
+
+// A write that stops part way (a short count, then an error) or fails at
+// once, anywhere in a pack, leaves every live record exactly once.
+TEST(RecordsReview, PackSurvivesShortAndFailedWrites) {
+    for (const Layout& c : small_layouts())
+        pack_at_every_write(c, {0, 1, RL, 5 * RL + 3, 100 * RL + 9}, false);
+}
+
+// A short count with no error after it is no failure: the rest of the bytes
+// follows and the pack completes.
+TEST(RecordsReview, PackCompletesAfterShortWrite) {
+    for (const Layout& c : small_layouts())
+        pack_at_every_write(c, {1, RL, 5 * RL + 3, 100 * RL + 9}, true);
+}
